When several killed runs have left changes behind, `tessaron-setup --clean-up` cannot be stopped with Ctrl-C: it carries on through every remaining run and its exit status never mentions the interrupt. When an undo fails, the closing line only says "above", so the administrator must search all the output for what is left. An interrupt should let the undo of the current run finish, leave the later runs for another `--clean-up`, and exit with the interrupted status. Whenever changes remain, the closing output should list them by run, with the journal that holds them.

`CleanUp` goes through the journal files in the state folder, reads each one and undoes it with `Undo`. Two variables carry the result. `any` says whether a journal with changes was found, and `all` says whether every undo succeeded. Nothing in the loop asks `Interrupted()`, so an interrupt has no influence on which journal comes next or on the status that is returned.

That matters because set-up turns Ctrl-C, SIGTERM and SIGHUP into a flag that the program has to look at. `CatchInterrupts` is probably called before the run starts, for a clean-up as well as for an install. From then on, a Ctrl-C during `--clean-up` only sets the flag, and the administrator sees the program carry on as if no key had been pressed.

The second weakness is the closing text. When `all` is false, the message says that some of it could not be undone "(above)". `Undo` prints a line for each change as it goes, so with several journals the few failures are mixed with many successes, and the output of later journals follows them. The administrator is told to mend something by hand, but has to collect the list of what to mend from the whole output.

The place to ask for the interrupt is between two journals, before the next one is adopted. Stopping inside an undo would leave one install partly restored, and it would need a change in `Journal`, which this work does not touch. A journal is a natural unit here: it belongs to one install, and a journal that has not been started still holds everything a later `--clean-up` needs. So the undo that is under way finishes, and the next one does not begin.

I considered calling `CheckInterrupt()` in the loop, as the install does between its steps. It throws `RunInterrupted`, and the handler for that belongs to the install and goes on to `Ended`. `Ended` reports on the journal of the current run, and a clean-up has none, so it would say that nothing was changed. That would be false as soon as one journal had been undone. Asking `Interrupted()` directly and counting the journals that are skipped keeps the decision inside `CleanUp`, where the facts are known.

For the same reason the loop continues after an interrupt instead of breaking out. It only reads the remaining journals, counts those that hold changes in `waiting`, and still removes the ones without entries, as it does now. The count lets the closing line say how many runs are left. It also separates two cases that must not be confused: an interrupt that kept something from being undone, and one that arrived when no journal was left to start.

In that second case the status stays what the work deserves. If the signal arrives during the last undo and that undo succeeds, everything is undone, and reporting an interruption would send the administrator back to a clean-up that finds nothing. So `kExitInterrupted` is returned only when `waiting` is above zero. If an earlier undo failed and an interrupt then skipped a later journal, both messages appear and the status is `kExitInterrupted`, because the interrupt is the reason the clean-up ended.

For the list of what remains I can either collect entries during the loop or read the journals again at the end. I prefer reading them again. A failed `Undo` keeps what is left in its file, and a skipped journal has not been touched, so one pass over `Journal::FilesIn` covers both cases. It also shows what the next `--clean-up` will start from, without relying on how `Journal` keeps its entries in memory after a failure.

This has a consequence for the lifetime of the adopted journal. At present `adopted` is created before the check for an empty journal and lives to the end of the loop body. I create the journal only where it is used: once to commit an empty one, and once to undo one with changes. A skipped journal is then never adopted, and an undone one is destroyed at the end of its statement, long before the files are read again.

Take three journals, each with a folder and a file, and a Ctrl-C while the first is being undone. Under the present lines all three are undone, the text is "tessaron-setup: everything that run changed is undone", and the status is `kExitSucceeded`, which is 0. Under the new lines the first is finished, and the other two are listed with their process id, start, journal file and two changes each. The text then ends with "tessaron-setup: interrupted before 2 runs were undone: run tessaron-setup --clean-up again for the rest", and the status is 130.

Now take two journals and no interrupt, where the first cannot drop its role and the second is undone completely. Today the failure line is followed by the second journal's lines, then by the general sentence, and the status is 1. With the change the status is still 1 and the sentence is the same, but just before it stands a heading for the first run with its journal file, followed by the role that is still there. The second run is not in the list, because its journal is gone.

The refusal in `CheckLeftBehind` already formats the entries of a journal as indented lines. The closing list needs the same format, so I move that into one small function, `ChangeLines`, and let both use it. The text of the refusal stays the same character for character. The naming of a run, with its process id, start and optional profile, becomes `RunName`, which serves the "undoing what" line and the new headings. A journal without a profile therefore still gets no profile in its name.

The other messages of the clean-up keep their wording, since scripts or tests may look for them. "nothing to clean up" still depends on `any`, which is now set before the question about the interrupt. Otherwise an interrupt before the first journal would claim that no run had left changes behind. The comment above `CleanUp` and the one at the top of the file have to mention the stop between journals, because "undoes what every killed run left" is no longer true without that condition.

A test should leave journals for two installs, raise the interrupt while the first is being undone, and check that the status is 130, that the second journal file still exists and that its changes are named. A second `--clean-up` with the flag cleared should then undo the rest and return 0. Another test should make one undo fail and check that the closing list names only that run, with status 1. A third should interrupt during the only journal and expect 0 once it is undone. How the tests clear the flag between runs in one process still has to be checked.

@@ -4,6 +4,9 @@
  * Record before it is made and confirmed through Made afterwards; failures and interrupts travel
  * as exceptions to Install, which hands them to Ended to undo what the journal lists. Success
  * commits the journal instead, and after that there is nothing left to undo.
+ *
+ * CleanUp takes the journals of killed runs one at a time. An interrupt there lets the undo under
+ * way finish and leaves the journals after it as they are, for the next --clean-up.
  */
 #include "setup/core/SetupRun.h"
 
@@ -16,6 +19,37 @@
 
 namespace tessaron::setup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The changes of a journal, an indented line for each.
+std::string ChangeLines(const std::vector<JournalEntry>& entries) {
+    std::string lines;
+    for (const JournalEntry& e : entries) lines += "  " + Journal::Describe(e) + "\n";
+    return lines;
+}
+
+// A killed run as --clean-up names it. A journal of an older set-up does not tell its profile.
+std::string RunName(const Journal::Left& left) {
+    return "the run (pid " + std::to_string(left.pid) + ", started " + left.started +
+           (left.profile.empty() ? "" : ", profile " + left.profile) + ")";
+}
+
+// What the journals in the state folder still hold, run by run. The files are read afresh, so this
+// is what the next --clean-up starts from: the changes whose undo failed and the journals that an
+// interrupt kept from being undone.
+std::string ChangesStillThere(const fs::path& stateDir) {
+    std::string text;
+    for (const fs::path& file : Journal::FilesIn(stateDir)) {
+        const std::optional<Journal::Left> left = Journal::Read(file);
+        if (!left || left->entries.empty()) continue;
+        text += "still there from " + RunName(*left) + ", written in " + file.string() + ":\n" +
+                ChangeLines(left->entries);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The host in runSeams must be set, since m_undo is built from what it points at.
 SetupRun::SetupRun(SetupOptions options, const SetupSeams& runSeams, std::ostream& output)
@@ -111,7 +145,7 @@
         if (!left->Concerns(profile.string(), home.string())) continue;
         std::string text = "a run (pid " + std::to_string(left->pid) + ", started " +
                            left->started + ") ended before it could undo what it changed:\n";
-        for (const JournalEntry& e : left->entries) text += "  " + Journal::Describe(e) + "\n";
+        text += ChangeLines(left->entries);
         throw StepFailed(text + "run tessaron-setup --clean-up to undo that, then run again");
     }
 }
@@ -160,33 +194,49 @@
 }
 
 // Undoes what every killed run left, of any install (one run at a time holds the lock, so none of
-// them is still going).
+// them is still going), unless an interrupt stops it between two journals. What is still there at
+// the end is listed run by run.
 int SetupRun::CleanUp() {
     bool any = false, all = true;
+    std::size_t waiting = 0;  // the runs that an interrupt kept from being undone
     for (const fs::path& file : Journal::FilesIn(o.stateDir)) {
         const std::optional<Journal::Left> left = Journal::Read(file);
         if (!left) continue;
-        std::unique_ptr<Journal> adopted = Journal::Adopt(*left);
         if (left->entries.empty()) {
-            adopted->Commit();
+            Journal::Adopt(*left)->Commit();
             continue;
         }
         any = true;
-        Say("undoing what the run (pid " + std::to_string(left->pid) + ", started " +
-            left->started + (left->profile.empty() ? "" : ", profile " + left->profile) +
-            ") left:");
+        // Asked only between two journals, so that no install is left half undone by a Ctrl-C. The
+        // loop goes on to count the runs that still wait.
+        if (Interrupted()) {
+            ++waiting;
+            continue;
+        }
+        Say("undoing what " + RunName(*left) + " left:");
         // Undo stands first so that it runs for this journal even when an earlier one failed; with
         // all in front, the first failure would skip the rest.
-        all = adopted->Undo(m_undo, out) && all;
+        all = Journal::Adopt(*left)->Undo(m_undo, out) && all;
     }
     if (!any) {
         Say("tessaron-setup: nothing to clean up: no run left changes behind");
         return kExitSucceeded;
     }
-    Say(all ? "tessaron-setup: everything that run changed is undone"
-            : "tessaron-setup: some of it could not be undone (above): undo that by hand, or run "
-              "--clean-up again once the cause is mended");
-    return all ? kExitSucceeded : kExitFailed;
+    // An interrupt during the last undo kept nothing from being undone, so it does not count.
+    if (all && waiting == 0) {
+        Say("tessaron-setup: everything that run changed is undone");
+        return kExitSucceeded;
+    }
+    out << ChangesStillThere(o.stateDir);
+    if (!all)
+        Say("tessaron-setup: some of it could not be undone (above): undo that by hand, or run "
+            "--clean-up again once the cause is mended");
+    if (waiting == 0) return kExitFailed;
+    // As in Ended, the status tells why the clean-up ended, also when an undo failed before.
+    Say("tessaron-setup: interrupted before " +
+        (waiting == 1 ? std::string("1 run was") : std::to_string(waiting) + " runs were") +
+        " undone: run tessaron-setup --clean-up again for the rest");
+    return kExitInterrupted;
 }
 
 int SetupRun::Ended(int code, const std::string& why) {
